The print tests paint the log on a recording device, but they only cover a print that runs to its end with every new page granted. How a print is divided into pages, what its progress reports, and how it ends when a page is refused or the progress says stop are not checked there. Please cover these cases, along with blank lines, line breaks that run over pages, a log that fits one page, and an earlier PDF file being replaced or left as it was. The existing plain-text check keeps its expectations, though it may move to another suite.

PrintSendsAnEmptyLineThenThePlainText is the test that looks closely at a painted log. It builds a PrintRecorder, a QPainter, a font and a body rectangle in its own scope, calls PaintLogPages, and reads back the recorded texts. Its newPage callback returns true for the first 99 calls, and it passes no progress callback, so it reaches only PrintEnd::Printed.

PaintLogPages has two other results. The program's header says that a refused new page gives Failed, and that a progress callback returning false gives Stopped. The same header says that the progress is told, as each page is done, how many of the log's lines went out. The print dialog and its Cancel button probably rest on these promises, so a mistake in them would show up as a wrong count or as text painted after the user has cancelled.

The recorder already holds almost everything needed to check this. Each recorded text carries the value of the page counter at the time it was drawn, and the callback raises that counter even when it refuses. Any text drawn after a refusal would therefore carry the refused page's number. What is missing is a way to vary the answers without copying the set-up into every test.

I therefore put the recorder, the body rectangle, the font and the painter into a fixture, LogPagesTest, derived from ReportTest. Its paint function takes the number of new pages to grant and an optional progress callback. The default of 99 keeps the present rule, because `++page < 100` and `++page <= 99` accept the same calls. The default progress is empty, so the plain-text test still runs the path without one.

The alternative is to drive everything through cmdPrint_Click and read the PDF. That suits the question of whether a file appears, but the bytes of a PDF say little about which line stands on which page, and the window gives a test no way to refuse a page. Painting on the recorder gives exact texts and baselines with a small log, so I prefer it for the page rules.

The existing test keeps all its expectations. Its metrics are still taken from the painter's font after painting, and the two checks on position, the descent within the body and the first line of a later page at the top, move into a fixture function that a second test can share. The one visible effect is that the test now belongs to the LogPagesTest suite, so a filter on `ReportTest.*` no longer selects it.

An example makes the page division concrete. Suppose the font's line height is 12 units. The body is 180 units high, so a page holds 15 rows. For sixty numbered lines the first page begins with the empty row and carries 14 of them, "0" to "13", while the second page carries 15, "14" to "28". The present checks would accept a second page that broke off early, since they look only at the bottom limit and at the top of each page. The new check that page 0 holds one line fewer than page 1 catches that without fixing a line height.

In the same example the progress should report 14 after the first page and 29 after the second, out of a line count of 61, because the text after the last line end is an empty line of its own. The test compares each count with the number of texts drawn at that moment. If the progress is also called for the last page, 61 lines are done but only 60 texts are drawn, so the comparison is capped at the number of lines that have text. I do not demand that last call. I only require at least as many calls as there were page turns.

For the stop, I let the first progress call continue and make the second return false. In the example the result must be Stopped with exactly the first 29 lines painted and no third call. Under the present test the same log would simply print to its end, because nothing there can say stop. Stopping at the second call also shows that an earlier true answer really continues the print.

For the refusal, one new page is granted and the next is refused. The result must be Failed, the counter must stand at 2, and the last text must belong to page 1. The painted lines must also be the beginning of the log in order, which rules out a lost or repeated line at the page turn that was granted. The opposite edge is a log of two lines with no new page granted at all: it must print normally and leave the counter at 0.

Two smaller cases concern lines that are easily lost. A blank line draws no text, so the list of texts cannot show whether it took up space. I compare the gap across it with the gap between neighbouring lines and allow one unit for rounding. The other case is a single log line with sixty pieces joined by the line separator. It must print as sixty lines over several pages, with the same limits at the top and bottom as ordinary lines.

The recorder cannot show what happens to a file, so two tests use the program's printer. One prints from the window over an earlier file and expects a PDF in its place. The other calls PrintPages with a painter that runs PrintLog and stops at the first page. PrintPages documents that a false answer from the painter means Failed, and a PDF is written whole or not at all, so the earlier bytes must remain and the folder must hold only that file.

I do not drive this stop through the window's progress dialog. The present cancel test needs 100000 lines before the dialog appears, and a second test of that kind would cost a lot for the same rule. Three hundred report lines are enough here, because the neighbouring test of a long log expects at least four pages from that many.

Only two includes are new: the standard algorithm header, for counting and for the capped comparison, and QPagedPaintDevice, which the PrintPages painter names directly. Sixty lines leave a good margin for other fonts: they still need three pages unless a page holds 31 rows or more, which would mean a line height under 6 units. Where a test depends on a second page turn, it asserts that turn first, so an unusual font would fail with a clear reason.

@@ -8,12 +8,14 @@
 #include "ReportLogPrint.h"
 #include "WriteFaults.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProgressDialog>
@@ -294,6 +296,17 @@
     EXPECT_TRUE(QFile::exists(path("menu.pdf")));
 }
 
+TEST_F(ReportTest, PrintReplacesAnEarlierPdf) {
+    ASSERT_TRUE(testsupport::WriteBytes(path("log.pdf"), "earlier print"));
+    printing::ProgramPrinter::Instance().PrintToFile(path("log.pdf"));
+    log.AddLine("x");
+    log.Form().cmdPrint_Click();
+    // The file was named beforehand, so its replacement is not asked about.
+    EXPECT_TRUE(testsupport::FileBytes(path("log.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(msgbox::ShownBoxes().empty());
+    EXPECT_EQ(testsupport::FolderEntries(dir.path()), QStringList{"log.pdf"});
+}
+
 // A device that keeps what is painted on it: each text with its font and page, and whatever else.
 // The image gives it a size and a screen's resolution.
 class PrintRecorder : public QImage {
@@ -332,9 +345,83 @@
     mutable Engine engine;
 };
 
+// The log painted on a PrintRecorder, with the page turns and the progress answered by the test.
+class LogPagesTest : public ReportTest {
+protected:
+    // One call of the progress, with the number of texts drawn when it came.
+    struct Step {
+        int linesDone;
+        int lineCount;
+        std::size_t drawn;
+    };
+    // More new pages than any log of these tests needs.
+    static constexpr int kManyPages = 99;
+
+    // Appends the lines "0", "1" and so on, and returns them.
+    std::vector<QString> addNumberedLines(int count) {
+        std::vector<QString> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(QString::number(i));
+            log.AddLine(lines.back());
+        }
+        return lines;
+    }
+    // Paints the log in its face and size. Each page turn bumps the recorder's counter, also the
+    // one that is refused because `newPages` were given already.
+    PrintEnd paint(int newPages = kManyPages, const PrintProgress& progress = {}) {
+        QPainter painter(&device);
+        QFont font(QStringLiteral("Courier New"));
+        font.setPointSizeF(8.25);
+        painter.setFont(font);
+        const auto newPage = [this, newPages] { return ++device.engine.page <= newPages; };
+        const PrintEnd end = PaintLogPages(log.Form().Text(), painter, body, newPage, progress);
+        metrics.emplace(painter.font(), &device);
+        return end;
+    }
+    // A progress that keeps each call in steps and stops the print at call `stopAt` (0: never).
+    PrintProgress recordSteps(int stopAt = 0) {
+        return [this, stopAt](int linesDone, int lineCount) {
+            steps.push_back(Step{linesDone, lineCount, device.engine.texts.size()});
+            return static_cast<int>(steps.size()) != stopAt;
+        };
+    }
+    std::vector<QString> printed() const {
+        std::vector<QString> lines;
+        for (const auto& t : device.engine.texts)
+            lines.push_back(t.text);
+        return lines;
+    }
+    int linesOnPage(int page) const {
+        const auto& texts = device.engine.texts;
+        return static_cast<int>(std::count_if(
+            texts.begin(), texts.end(), [page](const PrintRecorder::Text& t) { return t.page == page; }));
+    }
+    static std::vector<QString> firstOf(const std::vector<QString>& lines, std::size_t count) {
+        return std::vector<QString>(lines.begin(), lines.begin() + std::min(count, lines.size()));
+    }
+    // No line is cut by the end of a page, and each later page begins at its top.
+    void expectWholeLinesOnEveryPage() const {
+        const auto& texts = device.engine.texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // No line's descent reaches past the bottom of the body.
+            EXPECT_LE(texts[i].baseline + metrics->descent(), body.bottom()) << i;
+            if (i > 0 && texts[i].page != texts[i - 1].page) {
+                // A line that starts a new page sits at the top, without the empty line that the
+                // first page begins with.
+                EXPECT_NEAR(texts[i].baseline, body.top() + metrics->ascent(), 0.5) << i;
+            }
+        }
+    }
+
+    const QRectF body{10, 10, 1180, 180};
+    PrintRecorder device;
+    std::optional<QFontMetricsF> metrics; // of the painter's font, once painted
+    std::vector<Step> steps;
+};
+
 // The print is the log's plain text after an empty line: no bold, italic or underline, no pictures,
 // a line break inside a line of the log as two printed lines, and no line split between pages.
-TEST_F(ReportTest, PrintSendsAnEmptyLineThenThePlainText) {
+TEST_F(LogPagesTest, PrintSendsAnEmptyLineThenThePlainText) {
     log.Title("  Dist     Frq");
     log.AddTitle();
     addReportLine(log);
@@ -352,42 +439,104 @@
                                      "[Clip Board Image]", "one", "two"};
     // Forty short lines push the print past the 180-unit body height, so it needs more than one
     // page.
-    for (int i = 0; i < 40; ++i) {
-        log.AddLine(QString::number(i));
-        expected.push_back(QString::number(i));
-    }
-    PrintRecorder device;
-    QPainter painter(&device);
-    QFont font(QStringLiteral("Courier New"));
-    font.setPointSizeF(8.25);
-    painter.setFont(font);
-    const QRectF body(10, 10, 1180, 180);
-    // Each call starts a page by bumping the counter; it returns true for the first 99 calls and
-    // false after that.
-    const auto newPage = [&device] { return ++device.engine.page < 100; };
-    ASSERT_EQ(PaintLogPages(log.Form().Text(), painter, body, newPage), PrintEnd::Printed);
-    const QFontMetricsF metrics(painter.font(), &device);
+    for (const QString& line : addNumberedLines(40))
+        expected.push_back(line);
+    ASSERT_EQ(paint(), PrintEnd::Printed);
     const auto& texts = device.engine.texts;
-    std::vector<QString> printed;
-    for (const auto& t : texts)
-        printed.push_back(t.text);
-    EXPECT_EQ(printed, expected);
+    ASSERT_EQ(printed(), expected);
     EXPECT_EQ(device.engine.others, 0) << "no pictures, no underlines";
     // The first baseline sits one line height below the top plus the ascent, which is the empty
     // line printed before the text.
-    EXPECT_NEAR(texts[0].baseline, body.top() + metrics.height() + metrics.ascent(), 0.5);
+    EXPECT_NEAR(texts[0].baseline, body.top() + metrics->height() + metrics->ascent(), 0.5);
     // A counter of at least 2 means the callback asked for at least two new pages.
     EXPECT_GE(device.engine.page, 2);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_FALSE(texts[i].font.bold() || texts[i].font.italic() || texts[i].font.underline()) << i;
-        // No line's descent reaches past the bottom of the body.
-        EXPECT_LE(texts[i].baseline + metrics.descent(), body.bottom()) << i;
-        if (i > 0 && texts[i].page != texts[i - 1].page) {
-            // A line that starts a new page sits at the top, without the empty line that the first
-            // page begins with.
-            EXPECT_NEAR(texts[i].baseline, body.top() + metrics.ascent(), 0.5) << i;
-        }
-    }
+    }
+    expectWholeLinesOnEveryPage();
+}
+
+TEST_F(LogPagesTest, TheFirstPageHoldsOneLineFewerThanTheNext) {
+    const std::vector<QString> lines = addNumberedLines(60);
+    ASSERT_EQ(paint(), PrintEnd::Printed);
+    EXPECT_EQ(printed(), lines);
+    // Two page turns mean that the first two pages are both full; the empty line at the start
+    // takes the room of one line on the first.
+    ASSERT_GE(device.engine.page, 2);
+    EXPECT_EQ(linesOnPage(0) + 1, linesOnPage(1));
+}
+
+TEST_F(LogPagesTest, ALogThatFitsOnePageAsksForNoOther) {
+    log.AddLine("first");
+    log.AddLine("second");
+    // Every new page would be refused, which must not matter here.
+    EXPECT_EQ(paint(0), PrintEnd::Printed);
+    EXPECT_EQ(device.engine.page, 0);
+    EXPECT_EQ(printed(), (std::vector<QString>{"first", "second"}));
+}
+
+TEST_F(LogPagesTest, ABlankLineKeepsItsRoom) {
+    log.AddLine("a");
+    log.AddLine("b");
+    log.AddLine();
+    log.AddLine("c");
+    ASSERT_EQ(paint(), PrintEnd::Printed);
+    // The blank line draws no text, so only the distance between its neighbours shows it.
+    const auto& texts = device.engine.texts;
+    ASSERT_EQ(texts.size(), 3u);
+    const double lineStep = texts[1].baseline - texts[0].baseline;
+    EXPECT_GT(lineStep, 0);
+    EXPECT_NEAR(texts[2].baseline - texts[1].baseline, 2 * lineStep, 1.0);
+}
+
+TEST_F(LogPagesTest, LineBreaksInsideOneLineOfTheLogRunOnOverThePages) {
+    QStringList pieces;
+    for (int i = 0; i < 60; ++i)
+        pieces << QString::number(i);
+    log.AddLine(pieces.join(QChar(QChar::LineSeparator)));
+    // One line of the log and the empty one after its end.
+    ASSERT_EQ(log.Form().Text().LineCount(), 2);
+    ASSERT_EQ(paint(), PrintEnd::Printed);
+    EXPECT_EQ(printed(), std::vector<QString>(pieces.begin(), pieces.end()));
+    EXPECT_GE(device.engine.page, 2);
+    expectWholeLinesOnEveryPage();
+}
+
+TEST_F(LogPagesTest, TheProgressTellsTheLinesDoneWithEachPage) {
+    const std::vector<QString> lines = addNumberedLines(60);
+    ASSERT_EQ(paint(kManyPages, recordSteps()), PrintEnd::Printed);
+    ASSERT_GE(device.engine.page, 2);
+    // Each page that was followed by another has been told.
+    ASSERT_GE(static_cast<int>(steps.size()), device.engine.page);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].lineCount, log.Form().Text().LineCount()) << i;
+        EXPECT_LE(steps[i].linesDone, steps[i].lineCount) << i;
+        EXPECT_GT(steps[i].linesDone, i > 0 ? steps[i - 1].linesDone : 0) << i;
+        // Each line is one text, except the empty line after the last line end.
+        EXPECT_EQ(steps[i].drawn, std::min(static_cast<std::size_t>(steps[i].linesDone), lines.size())) << i;
+    }
+}
+
+TEST_F(LogPagesTest, AStopFromTheProgressEndsThePrintAtThatPage) {
+    const std::vector<QString> lines = addNumberedLines(60);
+    // The first page's call lets the print go on, the second page's stops it.
+    EXPECT_EQ(paint(kManyPages, recordSteps(2)), PrintEnd::Stopped);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_LT(device.engine.texts.size(), lines.size());
+    EXPECT_EQ(printed(), firstOf(lines, static_cast<std::size_t>(steps[1].linesDone)));
+}
+
+TEST_F(LogPagesTest, ARefusedPageFailsThePrintAndNothingFollows) {
+    const std::vector<QString> lines = addNumberedLines(60);
+    // One new page is given and the next refused.
+    EXPECT_EQ(paint(1), PrintEnd::Failed);
+    EXPECT_EQ(device.engine.page, 2) << "not asked again after the refusal";
+    const auto& texts = device.engine.texts;
+    ASSERT_FALSE(texts.empty());
+    // The refusal bumped the counter too, so a text drawn after it would stand on page 2.
+    EXPECT_EQ(texts.back().page, 1);
+    EXPECT_LT(texts.size(), lines.size());
+    EXPECT_EQ(printed(), firstOf(lines, texts.size()));
 }
 
 TEST_F(ReportTest, ALongLogPrintsOnPagesOfItsOwn) {
@@ -427,6 +576,31 @@
     EXPECT_TRUE(msgbox::ShownBoxes().empty());
 }
 
+// The same stop without the window, over a file of an earlier print.
+TEST_F(ReportTest, AStoppedPrintLeavesTheEarlierPdfAsItWas) {
+    const QByteArray previous = "earlier print";
+    ASSERT_TRUE(testsupport::WriteBytes(path("log.pdf"), previous));
+    for (int i = 0; i < 300; ++i)
+        addReportLine(log);
+    auto& printer = printing::ProgramPrinter::Instance();
+    printer.PrintToFile(path("log.pdf"));
+    PrintEnd end = PrintEnd::Printed;
+    int told = 0;
+    const auto paint = [&](QPagedPaintDevice& device) {
+        end = PrintLog(log.Form().Text(), device, FrmReport::PrintedFont(), [&told](int, int) {
+            ++told;
+            return false;
+        });
+        return end == PrintEnd::Printed;
+    };
+    EXPECT_EQ(printer.PrintPages(paint), printing::PrintResult::Failed);
+    EXPECT_EQ(end, PrintEnd::Stopped);
+    EXPECT_EQ(told, 1);
+    // The pages painted before the stop reach neither the file nor another one beside it.
+    EXPECT_EQ(testsupport::FileBytes(path("log.pdf")), previous);
+    EXPECT_EQ(testsupport::FolderEntries(dir.path()), QStringList{"log.pdf"});
+}
+
 // With no printer on the machine the PDF file printer prints: it asks for its file each time, and
 // a cancelled question prints nothing and tells nothing.
 TEST_F(ReportTest, ThePdfFilePrinterAsksForItsFile) {
